Base64Decode accepts padded text whose final character carries stray bits that no output byte holds, so "TR==" decodes to the same byte as "TQ==". The decoder is meant to be strict, so such text should give nullopt, leaving each byte sequence with one accepted spelling.

A quartet is gathered into the 24-bit value n, and pad then decides how many of its bytes are written: the top byte always, the middle one when pad is below 2, and the lowest one when pad is 0. When a quartet is padded, the characters before the padding supply more bits than the written bytes hold. The present code drops those bits without looking at them, so malformed input passes as good. That is at odds with the header, which calls the decoder strict and promises nullopt for malformed input instead of guessing.

Take "TQ==", where n is 0x4D0000 and the result is the single byte 0x4D. For "TR==" n is 0x4D1000, pad is again 2, and the result today is also 0x4D, with the 0x1000 lost. With one pad, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D 0x61. With the check in place, "TR==" and "TWF=" return nullopt, while "TQ==" and "TWE=" decode as before.

I test the assembled n just before its bytes are written, because each pad drops exactly the lowest 8 bits of n, and one mask built from pad covers every case. An unpadded quartet gets a mask of zero and always passes, so it needs no branch of its own. Re-encoding the result and comparing it with the input would also find these texts, but it costs a second pass and a second string for a question about at most 16 bits. A small helper beside Sextet keeps the bit arithmetic out of the loop.

ProtectedPrefs decodes text that it also builds with Base64Encode. That function should fill the spare bits with zeros, as the usual encoding does, so saved values should keep decoding. The existing round-trip test in CryptoTest guards this. New cases should pin nullopt for "TR==" and "TWF=", next to successful decoding of "TQ==" and "TWE=", so that both padding lengths are covered.

@@ -41,6 +41,14 @@
     // The cast matters where char is signed: bytes from 0x80 up would otherwise give a negative
     // index.
     return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Whether the bits of a quartet that no output byte holds are all zero. Each pad character drops
+// the lowest 8 of the 24 bits in n: "TQ==" gives 0x4D0000 and passes, while "TR==" gives 0x4D1000
+// and would lose the 0x1000. Without padding nothing is dropped and the mask is zero.
+bool DroppedBitsAreZero(std::uint32_t n, int pad) {
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * pad)) - 1;
+    return (n & dropped) == 0;
 }
 
 }  // namespace
@@ -88,6 +96,11 @@
                 return std::nullopt;
             }
             n = (n << 6) | static_cast<std::uint32_t>(v);
+        }
+        // Stray bits before the padding would give the same bytes a second spelling, so such text
+        // is refused as malformed.
+        if (!DroppedBitsAreZero(n, pad)) {
+            return std::nullopt;
         }
         // For "TQ==" n is 0x4D0000 and pad is 2, so only 0x4D is written.
         out.push_back(static_cast<std::uint8_t>(n >> 16));
